The wake-up handshake mishandles a message that is interrupted or incomplete. If a signal interrupts the send, `send_fd` fails the subscription, although nothing has been sent and trying again would work. If fewer than the four data bytes arrive with the descriptor, `recv_fd` still succeeds and returns an index that the subscriber never sent.

An interrupted send should carry on as the other transfers here do, under one common rule for signals. A message moved only in part should be an error on either side, with the received descriptor closed. A missing descriptor must still give "expected SCM_RIGHTS".

The handshake is a single message on a Unix stream: four data bytes holding the cursor-entry index, plus one `SCM_RIGHTS` descriptor, the eventfd. The subscriber sends it with `send_fd`, and the publisher takes it with `recv_fd`. Both functions can currently give the wrong answer when the transfer does not go through in one clean step.

On the sending side, `send_fd` calls `::sendmsg` once and turns any negative result into `OsError::last()`. That includes `EINTR`, which only means that a signal handler ran before any byte was sent. `recv_fd`, `read_wakeup_unit` and `write_wakeup_unit` all treat `EINTR` as a reason to call again, so `send_fd` is the odd one out. A process with signal handlers installed without `SA_RESTART` can therefore fail to subscribe for no real reason, if the signal lands while the send is blocked.

On the receiving side, `recv_fd` only checks that `::recvmsg` did not return a negative value, and then forgets the byte count. Success depends on `first_is_rights` alone. A stream read may legally return fewer bytes than requested, for instance when the peer sent fewer. In that case `m.data` is only partly filled, yet it is returned as the index. The publisher probably uses this number to find the subscriber's cursor entry, so a wrong value would tie the eventfd to somebody else's entry.

Take index 513 on a little-endian machine, whose bytes are 1, 2, 0, 0. Suppose a peer sends only the first byte, together with its eventfd. `::recvmsg` returns 1, and `m.data` reads as 1, assuming that `FdMessage` starts its data at zero. The present code returns a `ReceivedFd` with index 1. With the byte count checked, the same input gives an `InvalidData` error with the text "wake-up message cut short: 1 of 4 data bytes". With all four bytes present, the result is still index 513 and the descriptor.

For the send, suppose the first `::sendmsg` returns -1 with `errno` set to `EINTR` and a second call would return 4. Today the caller gets an error carrying `EINTR` and the second call never happens. With the retry, the call is made again with the same `msg`, returns 4, and `send_fd` succeeds. Repeating it is safe because a call that fails with `EINTR` has transferred neither data nor descriptor, so the publisher cannot see the message twice.

I could simply copy the `recv_fd` loop into `send_fd`. That would be the fourth hand-written version of the same rule in three different shapes, and the missing one is exactly what went wrong here. So I put the rule into a small template, `retry_interrupted`, which repeats a call while it fails with `EINTR` and otherwise returns its result with `errno` intact. The four single-shot transfers then all use it. A wait with a time-out must not use it, because such a wait has to be shortened after each signal; the helper's comment says so.

For a short receive, the alternative is to keep reading until four bytes have arrived. I decide against that. It would make the publisher wait on a peer that has already broken the format, and whether the accepted socket has any time limit still has to be checked. The sender passes the four bytes in one call, so a well-behaved subscriber gains nothing from a second read. Refusing the message is simpler and never blocks longer than today.

The order of the checks in `recv_fd` matters. When the peer closes without sending anything, `::recvmsg` returns 0 and there is no descriptor, so today the result is `InvalidData` with "expected SCM_RIGHTS". I keep that check first, so this case and a full message without a descriptor both give the same kind and text as before. Only a message that does carry the descriptor but lacks data bytes fails the new check. Its kind is also `InvalidData`, so a caller that branches on the kind treats both malformed messages alike.

The refused descriptor must not leak. By that point it is owned by `first`, a `UniqueFd`, whose destructor closes it when the function returns the error. It is moved into `ReceivedFd` only after both checks pass, so no explicit close is needed.

`send_fd` gets the matching check on its own count. For four bytes on a Unix stream I do not expect a short send in practice, but reporting success for a message that the receiver will now refuse would be inconsistent, and `write_wakeup_unit` already compares its count with the full size. A shared helper, `partial_message`, builds the error for both directions, so the text exists once.

`read_wakeup_unit` and `write_wakeup_unit` keep their results. A full read is still true, a non-negative short read is still `UnexpectedEof`, `EAGAIN` is still false, and other failures still carry `errno`. The write still returns true only when all eight bytes were written. The order of the tests after the read does not matter for `EINTR`, since the helper never returns with that value.

A test for the receive should send one data byte with an eventfd over a socket pair, and expect `InvalidData` and no extra open descriptor afterwards. Beside it belong a full message, a full message without a descriptor, and a closed peer, the last two with "expected SCM_RIGHTS". The interrupted send is harder to pin down: it needs a full send buffer on a blocking socket, a handler installed without `SA_RESTART`, and a reader that drains the socket after the signal. `send_fd` should then succeed, and the message should arrive exactly once.

@@ -38,6 +38,24 @@
     FdMessage& operator=(const FdMessage&) = delete;
 };
 
+// The error of a transfer that moved only `n` of the message's data bytes.
+OsError partial_message(ssize_t n) {
+    return OsError::with_text(IoKind::InvalidData,
+                              fmt::format("wake-up message cut short: {} of {} data bytes", n,
+                                          sizeof(FdMessage::data)));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns its
+// result: a byte count, or -1 with errno set to something other than EINTR.
+// Not for a wait with a time-out, which has to be shortened after each signal.
+template <typename Call>
+ssize_t retry_interrupted(Call call) noexcept {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 std::expected<sockaddr_un, OsError> unix_address(const std::filesystem::path& path) {
@@ -63,7 +81,12 @@
     cm->cmsg_type = SCM_RIGHTS;
     cm->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(cm), &fd, sizeof fd);
-    if (::sendmsg(stream, &msg, MSG_NOSIGNAL) < 0) return std::unexpected(OsError::last());
+    // An interrupted call has sent neither data nor descriptor, so that the
+    // message can go out again without arriving twice.
+    const ssize_t sent =
+        retry_interrupted([&] { return ::sendmsg(stream, &msg, MSG_NOSIGNAL); });
+    if (sent < 0) return std::unexpected(OsError::last());
+    if (sent != static_cast<ssize_t>(sizeof m.data)) return std::unexpected(partial_message(sent));
     return {};
 }
 
@@ -71,9 +94,9 @@
     FdMessage m;
     msghdr& msg = m.msg;
     // The received descriptor is close-on-exec like every other one we hold.
-    while (::recvmsg(stream, &msg, MSG_CMSG_CLOEXEC) < 0) {
-        if (errno != EINTR) return std::unexpected(OsError::last());
-    }
+    const ssize_t received =
+        retry_interrupted([&] { return ::recvmsg(stream, &msg, MSG_CMSG_CLOEXEC); });
+    if (received < 0) return std::unexpected(OsError::last());
     // Every descriptor that arrived is now open in this process, and the
     // control buffer has room for more than one: the peer decides how many
     // it sends. Take ownership of all of them, so that every one but the
@@ -102,8 +125,15 @@
             }
         }
     }
-    if (first_is_rights) return ReceivedFd{std::move(first), m.data};
-    return std::unexpected(OsError::with_text(IoKind::InvalidData, "expected SCM_RIGHTS"));
+    if (!first_is_rights) {
+        return std::unexpected(OsError::with_text(IoKind::InvalidData, "expected SCM_RIGHTS"));
+    }
+    // With fewer data bytes the index is not the one that the peer meant.
+    // `first` closes the descriptor of a message that is refused here.
+    if (received != static_cast<ssize_t>(sizeof m.data)) {
+        return std::unexpected(partial_message(received));
+    }
+    return ReceivedFd{std::move(first), m.data};
 }
 
 std::expected<void, OsError> poll_wakeup(int eventfd, int stream, std::int32_t timeout_ms) noexcept {
@@ -138,23 +168,17 @@
 
 std::expected<bool, OsError> read_wakeup_unit(int eventfd) noexcept {
     std::uint64_t unit = 0;
-    while (true) {
-        const ssize_t n = ::read(eventfd, &unit, sizeof unit);
-        if (n == static_cast<ssize_t>(sizeof unit)) return true;
-        if (n >= 0) return std::unexpected(OsError::of_kind(IoKind::UnexpectedEof));
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return false;
-        return std::unexpected(OsError::last());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(eventfd, &unit, sizeof unit); });
+    if (n == static_cast<ssize_t>(sizeof unit)) return true;
+    if (n >= 0) return std::unexpected(OsError::of_kind(IoKind::UnexpectedEof));
+    if (errno == EAGAIN) return false;
+    return std::unexpected(OsError::last());
 }
 
 bool write_wakeup_unit(int eventfd) noexcept {
     const std::uint64_t unit = 1;
-    while (true) {
-        const ssize_t n = ::write(eventfd, &unit, sizeof unit);
-        if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(sizeof unit);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(eventfd, &unit, sizeof unit); });
+    return n == static_cast<ssize_t>(sizeof unit);
 }
 
 }  // namespace serin
